The benchmark measures the full-size textbook only in its finished form, so a slowdown in writing or reading a project goes unnoticed. Also time writing and reading the same textbook as a project, with multiples of raw file access, and print the project's file size.

The opening comment promises timings of the data files at full size, but the textbook measurements stop at the finished form. They compare reading `bookpath` with a raw read of the same bytes, report the peak memory of that read, and then move on to building the user. `MBook` has a second form on disk: `write` takes a `finished` flag, and `readproject` is separate from `readbook`. The two readers probably share most of their parsing, but the encoding may differ by form, so the finished figures cannot stand in for the project ones.

I use the same record and the existing `timed`, `ratio`, `readraw` and `writeraw` helpers, so the project figures are produced in the same way as the finished ones. Dividing the project times by the raw times of the finished file would be shorter, but the two files may differ in size, and the opening comment speaks of the same bytes. The project therefore gets its own raw baseline. I leave the child process measurement alone, because its `--read` mode is for a finished textbook and a project mode would be a separate feature.

Each project read has to start from an empty `read`, otherwise a run would also time freeing the previous record. The raw write can reuse `rawpath`, since the finished measurements are over by then. The project's raw bytes live in a block of their own and are freed before the user is built, which should keep them from adding to the memory held later. The overall process peak now also spans the project runs, so whether that figure moves still has to be checked.

At present a run goes from the textbook's peak memory straight to the user, with no project lines. With the new lines, if writing the project takes 12.0 ms and writing its bytes raw takes 4.0 ms, the ratio line reads "3.0 x". A project of 1,500,000 bytes is reported as "1464 KiB", because the division by 1024 is an integer division. The program asserts nothing about speed, so the check is a complete run in which the project write and read both succeed; a false result from either one ends the run through `timed`.

@@ -1,5 +1,6 @@
 // Times the data files at full size: a 20,000-word, 5,000-sentence,
-// 200-lesson textbook with six 400x300 JPEG pictures, and a user with 1,000
+// 200-lesson textbook with six 400x300 JPEG pictures, written both finished and
+// as a project and read back from each form, and a user with 1,000
 // review groups. Prints the median milliseconds of several runs, the textbook
 // times as multiples of reading and writing the same bytes raw, and the peak
 // memory; asserts nothing. With "--read PATH" it only reads that textbook and
@@ -211,6 +212,23 @@
     ratio("read / raw read", bookread, rawread);
     report("peak memory reading the textbook", readmemory(bookpath));
 
+    // The same record as a project, scoped so that its raw bytes are freed before the user is built.
+    {
+        const QString projectpath = dir.filePath("rand.project");
+        const double projectwrite = timed("write project", [&] { return book.write(projectpath, false); });
+        const QByteArray rawproject = readraw(projectpath);
+        const double rawprojectwrite = timed("raw write of the project bytes",
+                                             [&] { return writeraw(rawpath, rawproject); });
+        ratio("project write / raw write", projectwrite, rawprojectwrite);
+        const double projectread = timed("read project", [&] { return read.readproject(projectpath); },
+                                         [&] { read = MBook(); return true; });
+        const double rawprojectread = timed("raw read of the project bytes", [&] {
+            return readraw(projectpath).size() == rawproject.size();
+        });
+        ratio("project read / raw read", projectread, rawprojectread);
+        report("project file", QString::number(QFileInfo(projectpath).size() / 1024) + " KiB");
+    }
+
     MUser user;
     user.setname(QString::fromUtf8("测试"));
     user.setpassword("secret");
